When packing fails because the FT text does not parse, the optional failure sentence consists of the path and the parser's reason, which is about a single line. Often the real cause lies in the file as a whole: an editor put a Unicode byte order mark at its start, a transfer turned CR LF into bare LF, or the file is shorter than a complete FT file. We want the sentence for header and hourly-record failures to mention such a cause after the parser's reason, so that users can repair the right thing. Result codes stay as they are.

PackFtFile handles both parse failures the same way. For FtStatus::BadHeader and for FtStatus::BadHours it joins ftPath, a colon and parsed.reason, and passes that to Failed with FTPACK_ERR_HEADER or FTPACK_ERR_HOURLY. By its declaration, parsed.reason names the offending line and shows its text. That suits a single mistyped field, but it says little when every line is affected by the same accident.

Three accidents fit this format in particular, because the FT text has fixed widths and CR LF line ends throughout. An editor can save the file with a byte order mark, which shifts the first line by invisible bytes. A transfer in text mode can strip each CR. A copy can stop early, so that the last record is cut or missing. In all three cases the text already read tells us the cause, and PackFtFile still holds that text when it builds the sentence.

I want a small helper beside ErrorText that looks at the whole text and returns a remark in parentheses, or an empty string when it finds nothing. The alternative is to extend the parser's own reasons, but the parser reports the first line it rejects, and these causes do not belong to one line. It would also change the text for anyone else who calls ParseFtText. Accepting such files is no option either: the format is meant to be read exactly, so I only explain the refusal.

The order of the checks matters. A byte order mark comes first, because a UTF-16 file contains misleading CR and LF bytes as well. Bare LF comes next, since a converted file is also shorter than it should be, and the length would then be a symptom and not the cause. I require at least one LF and no CR at all, so a file with mixed line ends does not get a remark that is only half true. The length comes last.

The complete length follows from the widths in ft_text.h: 53 bytes for the site line, 74 for each of the two monthly lines and 80 for each of the 8760 records, which makes 701001. I compute it from those constants so that it cannot drift away from them. The one trap is ReadStatus::TooLarge: a bad header is reported before the cap, so the helper can receive only the first kMaxFtFileBytes of a file. Because I only ever say that a file is too short, and a static_assert keeps the complete length below the cap, a cut text cannot be reported with a wrong size. Excess text gets no remark about its length.

Take a complete file whose CRs are all stripped. It has 692238 bytes, and the parser probably rejects its first line. Today the sentence is the path, a colon and the parser's reason. With the helper the same sentence goes on with "(its lines end with LF alone, not with CR LF)". Take next a file that breaks off after 350000 bytes in the middle of a record. The code is FTPACK_ERR_HOURLY both before and after, but the sentence now ends with "(the file has 350000 bytes, a complete FT file has 701001)".

The effect on callers is small. FTPACK itself calls PackFtFile without a reason, so its users get the same codes as before. A caller that does pass a reason finds the old sentence unchanged at the beginning, possibly followed by the remark. The extra scan runs only once parsing has failed. A comparison against the full sentence would notice the longer text, so it still has to be checked that no test does that.

A test should pin down one file for each cause, checking both the code and the remark. It should also cover an empty file, which must report 0 bytes, and a file of exactly 701001 bytes with one bad digit in a record, where the sentence must end with the parser's reason. A file over the cap with a bad header is worth a case too, since it must not be called short. The comment at the top of the file describes the sentence as path plus system error text, so it needs to mention the parser's reason and the new remark.

@@ -3,7 +3,8 @@
  * file. PackFtFile reads the whole FT file under a size cap, parses it into FtData, encodes it
  * with EncodeBin and hands the bytes to WriteFileReplacing. Each failure returns an FTPACK_ERR_*
  * code and, when the caller passes reason, a sentence built from the path and the system error
- * text.
+ * text or the parser's reason. After the parser's reason it also names a cause that lies in the
+ * file as a whole, such as converted line ends, when there is one.
  */
 #include "ftpack/pack.h"
 
@@ -21,6 +22,33 @@
 
 // An error number of 0 comes with no system error, and the text then reads "not a file".
 std::string ErrorText(int error) { return error != 0 ? std::strerror(error) : "not a file"; }
+
+// Size of a complete FT file: three header lines and the hourly records, each with its CR LF.
+constexpr size_t kCompleteFtBytes = (kFtSiteLineWidth + 2) + 2 * (kFtMonthlyLineWidth + 2) +
+                                    static_cast<size_t>(kFtHours) * (kFtRecordWidth + 2);
+
+// A text cut at the cap is therefore never taken for a short file.
+static_assert(kCompleteFtBytes < kMaxFtFileBytes);
+
+// The parser's reason names one line. This adds, in parentheses, a cause that lies in the file as
+// a whole; empty when none is found. The order matters: a byte order mark explains odd line ends,
+// and lost CRs explain a short file.
+std::string WholeFileCause(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    return " (the file starts with a UTF-8 byte order mark)";
+  }
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    return " (the file starts with a UTF-16 byte order mark)";
+  }
+  if (text.find('\n') != std::string::npos && text.find('\r') == std::string::npos) {
+    return " (its lines end with LF alone, not with CR LF)";
+  }
+  if (text.size() < kCompleteFtBytes) {
+    return " (the file has " + std::to_string(text.size()) + " bytes, a complete FT file has " +
+           std::to_string(kCompleteFtBytes) + ")";
+  }
+  return "";
+}
 
 // Writes the text only when the caller asked for it, so each error path stays a single return.
 int32_t Failed(int32_t code, std::string text, std::string* reason) {
@@ -58,7 +86,8 @@
   FtData data;
   const FtParseResult parsed = ParseFtText(text, data);
   if (parsed.status == FtStatus::BadHeader) {
-    return Failed(FTPACK_ERR_HEADER, ftPath + ": " + parsed.reason, reason);
+    return Failed(FTPACK_ERR_HEADER, ftPath + ": " + parsed.reason + WholeFileCause(text),
+                  reason);
   }
   // A file over the cap is reported with the hourly-record code, not the open code.
   if (read == ReadStatus::TooLarge) {
@@ -68,7 +97,8 @@
                   reason);
   }
   if (parsed.status == FtStatus::BadHours) {
-    return Failed(FTPACK_ERR_HOURLY, ftPath + ": " + parsed.reason, reason);
+    return Failed(FTPACK_ERR_HOURLY, ftPath + ": " + parsed.reason + WholeFileCause(text),
+                  reason);
   }
 
   const std::vector<unsigned char> bytes = EncodeBin(data);
